In the sale screen's hit list, a stock item with no whole pack left but with loose units still available is marked "غير متوفر" in red, exactly like an item that has run out. The cashier may turn away a sale that can be made. Such an item should read "⚠️ فرط فقط" after its name, in orange. Other items keep their present mark and colour.

The name line of a stock row is decided by packs alone. When packs is above 0, the name stands by itself in 0xFF222222. Otherwise it gets the "غير متوفر" mark and turns 0xFFE53935. The variable loose is already computed just above that line, but the name never looks at it. An item whose last pack was opened therefore looks sold out, although the loose-unit chip on the same row exists precisely to sell what is left of it.

Take an item with 20 units to a pack, 0 available packs and 5 loose units held. looseAvailableUnits counts the loose units held plus those in the available packs, so loose is 5. Today the cashier sees the red "غير متوفر" next to the name. With the change the name carries "فرط فقط" in 0xFFEF6C00. An item with 0 packs and 0 loose units still gets the red mark, and one with 3 packs still shows its bare name in 0xFF222222.

The smallest fix would be to treat the item as available when either packs or loose is above 0, and to drop the mark. I decide against that because a tap on the row itself still picks a whole pack, and there is none. A bare dark name would hide that from the cashier, so a third state that says only loose units remain is more accurate than either existing one. The row keeps its tap, as it does now for an item with no packs, because whether a sale beyond the stock is allowed is probably for the screen to decide and not for this list.

With three outcomes, the text and the colour have to agree, and two parallel conditional expressions inside the addLine call would be easy to get out of step. I put the decision in a small function, stockMarkOf, which returns both together. It takes the packs and loose values that showRows already has, so the mark rests on the same loose count as the rest of the row. That also settles the item with one unit or less to the pack: its loose is forced to 0, so with no packs it still reads "غير متوفر", even if its record holds a stray loose quantity. A negative pack count goes the same way as 0, and loose then decides between the two marks.

A test should pin the first label of the row for packs above 0, for 0 packs with 5 loose units, for 0 packs with none, and for 0 packs with one unit to the pack and a stored loose quantity. The number of rows does not change, so the existing rowCount expectations are unaffected by this. Any expected row text that covers an item with only loose units left still has to be checked, since that text changes on purpose.

@@ -53,6 +53,25 @@
         if (!t.isEmpty())
             parts << t;
     return parts.join(u" · "_s);
+}
+
+// What follows a stock item's name to tell how much of it can be sold, and the name's colour.
+struct StockMark
+{
+    QString text;
+    unsigned color;
+};
+
+// The mark for the packs and loose units available; loose is 0 for an item not sold by the unit.
+StockMark stockMarkOf(double packs, double loose)
+{
+    if (packs > 0)
+        return {QString(), 0xFF222222};
+    // No whole pack is left, but the chip can still sell loose units. The name says so, because a
+    // tap on the row itself picks a pack.
+    if (loose > 0)
+        return {u" ⚠️ فرط فقط"_s, 0xFFEF6C00};
+    return {u" ⚠️ غير متوفر"_s, 0xFFE53935};
 }
 
 } // namespace
@@ -173,10 +192,10 @@
             // With one unit or less to the pack there is no loose sale: loose stays 0, and the
             // chip and the bracket in the last line are left out.
             const double loose = upp > 1 ? item.looseAvailableUnits() : 0;
-            // A count of zero or less only marks the name and turns it red; the row keeps its tap
-            // and can still be picked.
-            row->addLine(item.name() + (packs > 0 ? QString() : u" ⚠️ غير متوفر"_s), 12,
-                         packs > 0 ? 0xFF222222 : 0xFFE53935, true);
+            // A pack count of zero or less only marks and colours the name, by whether loose units
+            // are left; the row keeps its tap and can still be picked.
+            const StockMark mark = stockMarkOf(packs, loose);
+            row->addLine(item.name() + mark.text, 12, mark.color, true);
             if (upp > 1) {
                 // The loose price is shown even when no loose units are left, but the chip then
                 // gets no action. With 20 units to a pack and loose 0, a price appears and the
